The custom button tests say too little about the picture the styler draws. Without a GL device, they have no pixel checks for the gradient fill types and their direction, the thickness of the border, or what the Hot and Pressed states look like. The picture hook is tested for refusing a bad text, but not for returning a picture for a good one. The pixel reader also returns 0 when it finds no bitmap, so a check for a clear pixel can pass by accident. Please cover these cases, so that a drawing regression shows up on any machine.

I start with `PixelAt`, because every new pixel check depends on it. It asks the image's store for a `TSysBitmap` in `pfA8R8G8B8` and reads one pixel with `Row32`. When the store gives no such bitmap it returns 0, and its own comment admits that this is also the value of a clear black pixel. A check that expects colour fails in that case, but a check that expects a clear pixel passes without having looked at anything.

That matters more once I test fills, since an unknown `FillType` must leave the button clear. Take an image whose store gives no bitmap: today `PixelAt(image, 600, 200) >> 24` is 0 and a comparison with 0 succeeds. With the new code the same call still returns 0, but first it records a failure that names the position 600, 200. The test then fails for the right reason.

I considered returning a marker colour instead of 0. Any 32-bit value is a possible pixel, so a marker would only move the ambiguity elsewhere. `ADD_FAILURE` does not need a special value, and it works in a function that returns `uint32_t`, where the fatal gtest macros do not compile.

Next come the fill types. The styler's header defines 0 as solid `Color1`, 1 and 2 as vertical gradients, 3 and 4 as horizontal gradients, and any other value as no fill. Types 2 and 4 pass through `Color3`, while types 1 and 3 go straight from `Color1` to `Color2`. Swapped axes or a dropped middle colour are realistic mistakes here, and a few well-placed samples catch both.

I do not want to compare gradient pixels exactly. The rounding of an interpolated channel belongs to the rasteriser, and a test that pins it down would break for harmless reasons. So each sampled pixel becomes one letter: R, G or B when that channel leads both others by more than 64, M when none does, and a dash when alpha is 0. With red, blue and green as the three colours, the expected result is a short readable string.

For type 1, the sample at (30, 10) lies about 2 percent of the way down, so red is near 249 and blue near 6, which gives R. The centre at (600, 200) is about half red and half blue, which gives M. The five samples therefore read RRMBB. Type 2 has green at the centre and reads RRGBB, and type 3 runs to the right and reads RBMRB. A styler that confused any two of these types would produce the wrong string.

Type 5 stands for the values outside the defined range and must read as five dashes. This is where the stricter `PixelAt` pays off, because a missing bitmap can no longer pass for an empty fill.

The border gets its own test. According to the header, its thickness is a quarter of `Width` times the picture height, so a `Width` of 0.5 gives 400 x 0.5 x 0.25, which is 50 pixels. With radius 0 the content rectangle should then be 50, 50, 1150, 350. I choose 0.5 because it is exact in binary, so no rounding of the inset can blur the result.

The drawn button begins after a margin of one pixel, so the left border covers columns 1 to 50. I sample column 41, which must be green, and column 61, which must show the fill, and I do the same on the other three sides. Samples ten pixels away from the inner edge keep clear of antialiasing but still notice a border of half or double thickness. The test runs once with a solid fill and once without a fill, because the border has to survive when the inside is clear.

For the states I use the existing `kStyle` text, whose `Pressed` fill starts from the text FF00FFFF. All three states have radius 0.5, so pixels four steps in from the picture's corners must be clear, and the border colour 202020 must appear at the middle of the left side. Along the middle row, the fill is red for None and green for Hot, because type 2 passes through `Color3` there. Pressed is yellow, where red and green tie and the letter is M, so I also compare its centre exactly with FFFF00. That value is solid, so an exact comparison is fair.

The check with radius 1e30 and width -5 only asks today whether a picture exists. The header gives the picture a fixed size of 1200 x 400 plus the margin, so I also require 1202 x 402 there. The existence check becomes an `ASSERT_TRUE`, because the size checks dereference the pointer.

`CustomButtonPictureHook` is only called with text that does not parse, and the result must be null. A hook that always returned null would pass that. I add the positive side: for each state, the hook's picture must have the same size as the one from `DrawButtonState`, and the same pixels at the centre, near a corner and on the border. Comparing against the styler directly is better than repeating colours, because the point of this test is that the hook uses the styler. The hook's two arguments are probably the state and the description, which matches how the "CustomBtn:" key is built in the header.

The style texts need widening to `std::u16string` in more places now, and the existing `std::u16string(kStyle, kStyle + strlen(kStyle))` is already written out in two tests. One small helper that takes a `std::string` serves those two and the new styles put together from parts. With that, the `strlen` calls in those lines go away, so `<cstring>` should have no remaining use here and can go too.

All of this works on `TImage` objects in memory and needs neither a GL device nor new stored pictures. I deliberately leave out checking the `Hot` or `Pressed` state of a style where that object is missing. The header says both that a missing object reads as empty and that unchanged values come from None, and how these combine still has to be checked before a test fixes it.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,15 @@
 
 namespace {
 
-// Gives 0 when the store has no TSysBitmap, the same value as a clear black pixel.
+// Fails the test when the store has no TSysBitmap: the 0 returned then is also the value of a
+// clear black pixel and would pass for one.
 uint32_t PixelAt(TImage* image, int x, int y) {
   auto* b = dynamic_cast<TSysBitmap*>(image->Store()->GetBitmap(0, pfA8R8G8B8, TSysBitmap::StaticClassInfo()));
-  return b ? b->Row32(y)[x] : 0;
+  if (!b) {
+    ADD_FAILURE() << "no system bitmap to read the pixel " << x << ", " << y << " from";
+    return 0;
+  }
+  return b->Row32(y)[x];
 }
 
 // A rounded, bordered button whose hover state only changes the fill type and whose
@@ -50,6 +54,37 @@
     R"("FillColor":{"FillType":2,"Color1":"FF0000FF","Color2":"FFFF0000","Color3":"FF00FF00"}},)"
     R"("Pressed":{"Border":{"Radius":0.5,"Width":0.1,"Color":"FF202020"},)"
     R"("FillColor":{"FillType":0,"Color1":"FF00FFFF","Color2":"FFFF0000","Color3":"FF00FF00"}}})";
+
+// The style texts are ASCII, so each char widens to one char16_t.
+std::u16string WideStyle(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A style that describes None alone, with red as Color1, blue as Color2 and green as Color3.
+// border is a whole Border member with the comma after it, or empty for no border.
+std::string FillStyleText(int fillType, const std::string& border) {
+  return "{\"None\":{" + border + "\"FillColor\":{\"FillType\":" + std::to_string(fillType) +
+         R"(,"Color1":"FF0000FF","Color2":"FFFF0000","Color3":"FF00FF00"}}})";
+}
+
+struct TSampleSpot {
+  int X, Y;
+};
+
+// One letter per spot: R, G or B when that channel leads both others by more than 64, M when none
+// does, '-' when the pixel is clear. This tells the colours of a gradient apart without fixing how
+// its channels are rounded.
+std::string ColoursAt(TImage* image, const std::vector<TSampleSpot>& spots) {
+  const auto leads = [](int a, int b, int c) { return a > b + 64 && a > c + 64; };
+  std::string letters;
+  for (const TSampleSpot& s : spots) {
+    const uint32_t pixel = PixelAt(image, s.X, s.Y);
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    if ((pixel >> 24) == 0)
+      letters += '-';
+    else
+      letters += leads(r, g, b) ? 'R' : leads(g, r, b) ? 'G' : leads(b, r, g) ? 'B' : 'M';
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 
 TEST(ButtonStyler, StatesTakeWhatTheyDoNotChangeFromNone) {
   auto styler = MakeRef<TButtonStyler>();
-  ASSERT_TRUE(styler->SetStyleText(std::u16string(kStyle, kStyle + strlen(kStyle))));
+  ASSERT_TRUE(styler->SetStyleText(WideStyle(kStyle)));
   EXPECT_EQ(styler->Name, u"Round");
   const TButtonStateStyle none = styler->GetStateStyle(0), hot = styler->GetStateStyle(1),
                           pressed = styler->GetStateStyle(2);
@@ -115,14 +150,75 @@
   ASSERT_TRUE(styler->SetStyleText(u"{\"None\":{\"Border\":{\"Radius\":1e30,\"Width\":-5}}}"));
   // A huge radius and a negative width are accepted by the parser and still give a picture.
   Ref<TImage> odd = Ref<TImage>::Adopt(styler->DrawButtonState(0));
-  EXPECT_TRUE(odd);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->Width(), 1202);
+  EXPECT_EQ(odd->Height(), 402);
+}
+
+TEST(ButtonStyler, FillTypesRunInTheirDirection) {
+  const struct {
+    int FillType;
+    // Top left, top right, centre, bottom left, bottom right.
+    const char* Colours;
+  } cases[] = {
+      {0, "RRRRR"},  // Color1 alone
+      {1, "RRMBB"},  // downwards from Color1 to Color2
+      {2, "RRGBB"},  // downwards through Color3
+      {3, "RBMRB"},  // to the right from Color1 to Color2
+      {4, "RBGRB"},  // to the right through Color3
+      {5, "-----"},  // any other type: no fill
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fill type " + std::to_string(c.FillType));
+    auto styler = MakeRef<TButtonStyler>();
+    ASSERT_TRUE(styler->SetStyleText(WideStyle(FillStyleText(c.FillType, ""))));
+    Ref<TImage> picture = Ref<TImage>::Adopt(styler->DrawButtonState(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ColoursAt(picture.Get(), {{30, 10}, {1170, 10}, {600, 200}, {30, 390}, {1170, 390}}), c.Colours);
+  }
+}
+
+TEST(ButtonStyler, BorderIsAQuarterOfWidthTimesTheHeight) {
+  // 400 x 0.5 x 0.25 = 50 pixels, after the margin of one pixel.
+  const std::string border = R"("Border":{"Radius":0,"Width":0.5,"Color":"FF00FF00"},)";
+  // With a solid fill and without a fill: the border is there in both.
+  for (int fillType : {0, 5}) {
+    SCOPED_TRACE("fill type " + std::to_string(fillType));
+    auto styler = MakeRef<TButtonStyler>();
+    ASSERT_TRUE(styler->SetStyleText(WideStyle(FillStyleText(fillType, border))));
+    EXPECT_EQ(styler->GetButtonContentRect(0), (TRect{50, 50, 1150, 350}));
+    Ref<TImage> picture = Ref<TImage>::Adopt(styler->DrawButtonState(0));
+    ASSERT_TRUE(picture);
+    // Ten pixels outside and ten pixels inside the inner edge, on each side.
+    EXPECT_EQ(ColoursAt(picture.Get(), {{41, 200}, {1160, 200}, {600, 41}, {600, 360}}), "GGGG");
+    EXPECT_EQ(ColoursAt(picture.Get(), {{61, 200}, {1140, 200}, {600, 61}, {600, 340}}),
+              fillType == 0 ? "RRRR" : "----");
+  }
+}
+
+TEST(ButtonStyler, StatesDrawTheirOwnFillInARoundedBorder) {
+  auto styler = MakeRef<TButtonStyler>();
+  ASSERT_TRUE(styler->SetStyleText(WideStyle(kStyle)));
+  // The middle row: red, the green Color3 of the hover gradient, and yellow, in which red and
+  // green tie.
+  const char* const middles[] = {"RRR", "GGG", "MMM"};
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Ref<TImage> picture = Ref<TImage>::Adopt(styler->DrawButtonState(state));
+    ASSERT_TRUE(picture);
+    // The radius cuts off the corners.
+    EXPECT_EQ(ColoursAt(picture.Get(), {{4, 4}, {1197, 4}, {4, 397}, {1197, 397}}), "----");
+    EXPECT_EQ(PixelAt(picture.Get(), 4, 200) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(ColoursAt(picture.Get(), {{40, 200}, {600, 200}, {1160, 200}}), middles[state]);
+    if (state == 2) EXPECT_EQ(PixelAt(picture.Get(), 600, 200) & 0xFFFFFF, 0xFFFF00u);
+  }
 }
 
 TEST(ButtonStyler, ProducersAndTheHostUseTheStyler) {
   // Installed by the scene's initialisation.
   ASSERT_NE(ButtonGeneratorFactory, nullptr);
   Ref<TButtonGenerator> g = Ref<TButtonGenerator>::Adopt(ButtonGeneratorFactory());
-  EXPECT_TRUE(g->LoadCustomButton(std::u16string(kStyle, kStyle + strlen(kStyle))));
+  EXPECT_TRUE(g->LoadCustomButton(WideStyle(kStyle)));
   // State 1 has the radius and width of None, so its inner rectangle equals that of state 0.
   EXPECT_EQ(g->GetInnerRect(1), (TRect{110, 110, 1090, 290}));
   EXPECT_FALSE(g->LoadCustomButton(u"not json"));
@@ -130,6 +226,20 @@
   // For a text that does not parse the hook returns null instead of a picture.
   Ref<TImage> bad = Ref<TImage>::Adopt(CustomButtonPictureHook(0, u"not json"));
   EXPECT_FALSE(bad);
+  // For a text that parses it returns what the styler draws for the same state.
+  auto styler = MakeRef<TButtonStyler>();
+  ASSERT_TRUE(styler->SetStyleText(WideStyle(kStyle)));
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Ref<TImage> hooked = Ref<TImage>::Adopt(CustomButtonPictureHook(state, WideStyle(kStyle)));
+    Ref<TImage> drawn = Ref<TImage>::Adopt(styler->DrawButtonState(state));
+    ASSERT_TRUE(hooked && drawn);
+    ASSERT_EQ(hooked->Width(), drawn->Width());
+    ASSERT_EQ(hooked->Height(), drawn->Height());
+    // The centre, a cut-off corner and the border.
+    for (const TSampleSpot& s : {TSampleSpot{600, 200}, TSampleSpot{4, 4}, TSampleSpot{4, 200}})
+      EXPECT_EQ(PixelAt(hooked.Get(), s.X, s.Y), PixelAt(drawn.Get(), s.X, s.Y));
+  }
 }
 
 namespace {
